UI paths can't address an object whose own name contains a slash or a hash sign. `PathOf` writes the name as it is, and `FindUI` then reads those signs as a separator or a sibling number, so it finds nothing or a different object. Replays and `Tap` rely on these paths. Let such names be written percent-encoded (`%2F`, `%23`, and `%25` for the percent sign itself), so that `PathOf` and `FindUI` agree on them. Paths of names without these three signs must stay as they are, and a percent sign that starts none of these codes should still be taken literally.

`PathOf` and `FindUI` are meant to be inverses: one turns a UI object into a path of names, the other turns the path back into the object. A replay depends on that, because it stores the path of a button and later looks the button up by it. The path has a small syntax of its own: '/' separates the names, and '#' introduces the number that tells siblings of the same name apart. `PathOf` copies `o->name` straight into the path, so a name that contains one of those signs becomes part of the syntax.

`FindUI` can't recover from this. It ends each part at the next '/', and it treats everything from the last '#' in the part as a sibling number, which `std::atoi` converts. Take a button directly under the canvas named "Music/Sound". Its path today is "Music/Sound", and `FindUI` looks for a child called "Music" and then for "Sound" below it. Unless such objects happen to exist, the result is null.

The hash sign is worse, because the lookup can succeed with the wrong object. Suppose three siblings are named "Row", "Row" and "Row#1", in that order. The second "Row" gets the path "Row#1" because one earlier sibling shares its name, and the third object gets the same path because that is its literal name. `FindUI` returns the second "Row" for both. With the names encoded, the third object's path is "Row%231" and the second one's is still "Row#1", so the two are distinct and each leads back to its own object.

I choose percent codes because the preferences file already writes awkward bytes in its keys as %XX, so the program keeps one convention. Searching the children for the longest name that matches the rest of the path would handle some slashes, but the "Row#1" ambiguity would remain, since there the text itself has two meanings. Forbidding the signs in names would push the problem onto whoever builds the screens. The encoding is best applied per name: `PathOf` encodes the name before any number is appended, and `FindUI` decodes only after it has cut the part at '/' and removed the number, so a decoded sign can't be mistaken for syntax.

The percent sign has to be encoded as well, otherwise an object literally named "A%2FB" would share a path with one named "A/B". Its path becomes "A%252FB". Decoding runs once from left to right: "%25" gives '%', and the following "2F" is copied as it stands, so the result is "A%2FB" and is not decoded again. I keep both directions on one small table of signs and codes, so that they can't drift apart.

Compatibility matters because paths may be stored or typed by hand. A name without any of the three signs goes through both helpers unchanged, so its path is the same text as before. A name such as "50%" now yields "50%25", but `FindUI` still accepts the plain "50%", because a percent sign that starts none of the three codes is kept. The one reading that changes is a path that already contains "%2F", "%23" or "%25" literally: it now means the decoded sign. I think UI names of that kind are unlikely, but the screen builders still have to be checked for them.

I recognise only the three codes, in uppercase hex, rather than every %XX. A general decoder would reinterpret more of the existing text, for example a "%20" inside a name, and `PathOf` would never produce those forms. The signatures stay as they are, so existing callers compile unchanged, and `Tap` probably gains the new names simply by looking its button up through `FindUI`.

A test should attach objects with awkward names below `uiRoot` and check that `FindUI(PathOf(o))` returns `o` for "Music/Sound", "Row#1" next to two plain "Row" siblings, "50%" and "A%2FB". It should also pin the exact text "Music%2FSound", confirm that the second plain "Row" keeps the path "Row#1", and check that "50%" is still found when written without the code.

@@ -1,6 +1,7 @@
 #include "content/Game.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "content/ArtAhead.h"
 #include "content/Tuning.h"
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr int MAP_MISSIONS = LAST_MISSION;  // the markers of the map, each a mission with its wave script
+
+// The signs with a meaning of their own in a UI path, and how a name that holds one writes it.
+struct PathEscape {
+  char sign;
+  std::string_view code;
+};
+constexpr PathEscape PATH_ESCAPES[] = {{'%', "%25"}, {'/', "%2F"}, {'#', "%23"}};
+
+// An object's name as a path carries it.
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const PathEscape* escape = nullptr;
+    for (const PathEscape& e : PATH_ESCAPES)
+      if (e.sign == c) escape = &e;
+    if (escape)
+      out += escape->code;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// And back. A '%' that starts none of the codes stands for itself.
+std::string UnescapeName(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size();) {
+    const PathEscape* escape = nullptr;
+    for (const PathEscape& e : PATH_ESCAPES)
+      if (part.substr(i, e.code.size()) == e.code) escape = &e;
+    out += escape ? escape->sign : part[i];
+    i += escape ? escape->code.size() : 1;
+  }
+  return out;
+}
 }  // namespace
 
 Game::Game(Options o)
@@ -166,12 +202,14 @@
   while (o && start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
+    // The escaped name, then perhaps "#k"; unescaped last, so that a name's own '#' is no number.
     std::string part = path.substr(start, end - start);
     int index = 0;
     if (size_t hash = part.rfind('#'); hash != std::string::npos) {
       index = std::atoi(part.c_str() + hash + 1);
       part.resize(hash);
     }
+    part = UnescapeName(part);
     GameObject* found = nullptr;
     for (GameObject* c : o->children())
       if (c->name == part && index-- == 0) {
@@ -188,7 +226,7 @@
 std::string Game::PathOf(const GameObject* o) const {
   std::string path;
   for (; o && o != uiRoot; o = o->parent()) {
-    std::string part = o->name;
+    std::string part = EscapeName(o->name);
     if (const GameObject* p = o->parent()) {
       int same = 0;
       for (const GameObject* c : p->children()) {
